The `--nested` mode of the Word admission benchmark always measures all eight kinds of markup. Someone working on how one kind is read, such as bookmarks, has to generate and admit the documents of the other seven on every run, and any extra argument after LEVELS is silently ignored.

Let the user name one or more kinds after ITEMS and LEVELS, and measure just those, in the order given. An unknown name should be refused before anything is measured, with a message that lists the valid names. Without named kinds, the mode should measure what it does today. The usage text should explain the new arguments.

`nested` takes its kinds from a braced list written into its `for` statement, so the set is fixed at eight. For each kind it builds two packages, one with the markup at the top of the body and one inside `levels` nested tables, and the comment at the head of the program says that both are admitted and the best of three is kept. At the default of 100000 items, that is a lot of work for a person who only wants to see one kind move.

The call in `runBench` reads `argv[2]` as ITEMS and `argv[3]` as LEVELS and looks at nothing after them. A fourth argument is therefore accepted and has no effect, which is worse than a refusal, because the user may believe the run was narrowed. The natural place for the selection is after those two numbers, where every command line that works today keeps its meaning.

Take `--nested 100000 160 bookmarks`. Under the present lines the word `bookmarks` is dropped and the loop goes through all eight kinds, which by the best-of-three rule means 48 admissions. Under the new lines `asked` holds the single string `bookmarks`, `chosenKinds` gives it back, and the loop runs once: two packages and six admissions. With `--nested 100000 160` the vector `asked` is empty, and `chosenKinds` returns `nestedKinds`, which holds the same eight names in the same order as the old list.

Now take a misspelling, `--nested 1000 20 bookmark`. Today it also runs all eight kinds. With the change, `chosenKinds` does not find the name in `nestedKinds` and throws a `UsageError` whose text starts with `unknown kind of markup "bookmark"` and goes on to list the valid names. `runDriver` already turns a `UsageError` into one JSON error line and exit status 2, so I need no new error path, and a script can tell a bad argument from a document that was not admitted.

The check has to cover all names before the first measurement. If `nested` tested each name as it reached it, a typing error in the third name would surface only after two kinds had been generated and timed. Because `chosenKinds` is evaluated as an argument of the call to `nested`, a bad name stops the run before any package is built. The check matters for a second reason: the function that writes the document probably just adds no markup for a kind it does not know, and then the benchmark would report a ratio for two nearly empty documents.

I use the existing names, the ones that appear under `"kind"` in the JSON lines, rather than inventing short aliases. A user can copy a name from an earlier result straight into the next command. The cost is that `simple fields`, `proofing marks` and `revision identifiers` contain a space and need quoting in a shell. The comment at the head says so, and the names are printed in quotes in both messages. A second set of spellings would need a mapping and would make the output harder to match with the command.

An alternative would be a comma-separated list in a single argument, but that needs splitting code and gains nothing, since these kinds are the last arguments of the mode and can simply run to the end of `argv`. A separate option such as a filter flag would also stand apart from the other modes, which by the usage text take positional arguments in nested brackets. `[ITEMS [LEVELS [KIND...]]]` follows the same pattern.

Building `asked` needs some care with short command lines. With only `--nested`, `argc` is 2, so `argv + 4` would lie beyond the arguments. Starting at `argv + std::min(argc, 4)` makes the range empty whenever fewer than five elements are present. I keep the kinds in the order given and do not remove duplicates: a name given twice is measured twice, which is harmless and sometimes useful for seeing how steady the numbers are. An empty string is not a known kind and is refused like any other unknown name.

Moving the list into `nestedKinds` gives the loop's default, the check and the messages a single source. `kindNames` joins the names for both the refusal and the general usage text, so neither can fall behind if a kind is added. The comment at the head does repeat the names, because a reader of the source wants them there, and it has to be kept in step by hand. The numbers are still parsed as before, so kinds can only be given once ITEMS and LEVELS are present.

If this gets a check, small arguments are enough. `--nested 50 2 deletions fields` should print two lines, with the kinds `deletions` and then `fields`. `--nested 50 2` should print eight lines, starting with `result` and ending with `deletions`. `--nested 50 2 fields nonsense` should print only an error line naming `nonsense` and exit with status 2, which shows that the valid first name was not measured before the refusal.

@@ -19,7 +19,7 @@
 //       a document) and its ratio. With OUT.docx the generated package is
 //       also kept there.
 //
-//   tressel_word_admission_bench --nested [ITEMS [LEVELS]]
+//   tressel_word_admission_bench --nested [ITEMS [LEVELS [KIND...]]]
 //       For each kind of markup the strip reads or takes away (one field's
 //       cached result of ITEMS runs; ITEMS complex fields; ITEMS simple
 //       fields; proofing marks, revision identifiers, bookmarks, tracked
@@ -28,6 +28,11 @@
 //       tables (default ITEMS 100000, LEVELS 160: elements about 480 deep),
 //       admits both, sides alternating (best of three), and prints one JSON
 //       line per kind with both times, their ratio and the work steps.
+//       With KINDs only those are measured, in the order given. They are
+//       named as in the "kind" of the JSON lines (quote the names with a
+//       space): "result", "fields", "simple fields", "proofing marks",
+//       "revision identifiers", "bookmarks", "insertions", "deletions". An
+//       unknown name is refused before anything is measured.
 //
 //   tressel_word_admission_bench --photos [PHOTOS [OUT.docx]]
 //       Generates the photo report (PHOTOS phone photos of 1.5 to 2.5 MB,
@@ -250,10 +255,36 @@
     return xml;
 }
 
-int nested(int items, int levels) {
+// The kinds of markup `nestedDocument` writes, in the order they are measured
+// when none is asked for.
+const std::vector<std::string> nestedKinds = {"result",    "fields",     "simple fields",
+                                              "proofing marks", "revision identifiers",
+                                              "bookmarks", "insertions", "deletions"};
+
+// The names of the kinds, quoted, for the texts that say how to call this.
+std::string kindNames() {
+    std::string names;
+    for (const std::string& kind : nestedKinds) {
+        names += (names.empty() ? "\"" : ", \"") + kind + "\"";
+    }
+    return names;
+}
+
+// The kinds to measure: those asked for, in their order, or every kind when
+// none is. An unknown name is refused here, before any document is generated.
+std::vector<std::string> chosenKinds(const std::vector<std::string>& asked) {
+    for (const std::string& kind : asked) {
+        if (std::find(nestedKinds.begin(), nestedKinds.end(), kind) == nestedKinds.end()) {
+            throw tressel::bench::UsageError("unknown kind of markup \"" + kind + "\"; KIND is one of " +
+                                             kindNames());
+        }
+    }
+    return asked.empty() ? nestedKinds : asked;
+}
+
+int nested(int items, int levels, const std::vector<std::string>& kinds) {
     bool allAdmitted = true;
-    for (const std::string kind : {"result", "fields", "simple fields", "proofing marks", "revision identifiers",
-                                   "bookmarks", "insertions", "deletions"}) {
+    for (const std::string& kind : kinds) {
         const QByteArray top = packageBytes(nestedDocument(kind, items, 0));
         const QByteArray deep = packageBytes(nestedDocument(kind, items, levels));
         double bestTop = 1e9;
@@ -367,7 +398,10 @@
         return photos(argc > 2 ? std::atoi(argv[2]) : 50, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     if (argc > 1 && std::string(argv[1]) == "--nested") {
-        return nested(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 160);
+        // Whatever follows ITEMS and LEVELS names a kind.
+        const std::vector<std::string> asked(argv + std::min(argc, 4), argv + argc);
+        return nested(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 160,
+                      chosenKinds(asked));
     }
     if (argc > 1 && std::string(argv[1]) == "--compare") {
         const int runs = argc > 2 ? std::atoi(argv[2]) : 100000;
@@ -378,8 +412,9 @@
         throw tressel::bench::UsageError(
             "usage: tressel_word_admission_bench FILE...\n"
             "       tressel_word_admission_bench --compare [RUNS [FIELDS [OUT.docx]]]\n"
-            "       tressel_word_admission_bench --nested [ITEMS [LEVELS]]\n"
-            "       tressel_word_admission_bench --photos [PHOTOS [OUT.docx]]");
+            "       tressel_word_admission_bench --nested [ITEMS [LEVELS [KIND...]]]\n"
+            "       tressel_word_admission_bench --photos [PHOTOS [OUT.docx]]\n"
+            "KIND is one of " + kindNames());
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
